When the mixer has no free voice, PlayOneShot drops the new sound, even if older one-shots of the same source are still ringing out. In rapid bursts the newest sound matters most, so it should be heard at the expense of that source's oldest one-shot. Sounds of other sources must not be cut off.

PlayOneShot forgets its finished shots, asks the mixer for a voice and keeps the handle if it is valid. The mixer has a fixed set of 32 voices, and its Play returns an invalid handle, with a warning, when all of them are busy. In that case the new shot is lost without any effect on the source. This is the wrong sound to lose: the shot the player has just triggered gives the feedback, while the oldest one is usually close to its end.

The source can settle this itself, because oneShots_ holds its own handles in the order they were started. Once the finished ones are erased, the front is the oldest shot still sounding. I check ActiveVoiceCount against Mixer::VoiceCount before calling Play, instead of retrying after an invalid handle, because a failed first attempt would already have logged the mixer's warning. Stealing a voice inside the mixer would serve every caller, but the mixer cannot tell a disposable one-shot from a non-looping clip started by Play.

Suppose all 32 voices are active and five of them are one-shots of this source. Today a sixth call gets an invalid handle, and the same five go on. With the change, the first of the five stops, the new shot takes the free voice, and the list again holds five. With 31 active voices nothing is stopped, and the new shot simply takes the last one. If the mixer is full but this source has no one-shot sounding, the list is empty, so the call still ends with the mixer's warning and no sound.

The comment at the top says that only Stop silences one-shots, which stops being true, so it has to change too. A test should fill the mixer with one source's shots, add another, and check that the count stays at 32 and the newest shot is in the mix. A second case should fill it with voices started directly on the mixer and check that they all survive.

@@ -2,7 +2,8 @@
  * Plays a node's clip as voices on a mixer that is looked up anew at each call. Clip data comes
  * from a process-wide cache and is fetched when the clip field no longer matches the name last
  * handled. One replaceable voice serves Play, seeking and fading, while one-shots sit in a
- * separate list that only Stop silences. A fade works by lowering the public volume field in
+ * separate list that Stop silences; when the mixer is full, a new one-shot takes the voice of the
+ * oldest one in that list. A fade works by lowering the public volume field in
  * OnLateUpdate, so methods that read or replace that volume cancel the fade first.
  */
 #include "engine/audio/audio_source.h"
@@ -130,8 +131,17 @@
 void AudioSource::PlayOneShot() {
     Mixer* mixer = ActiveMixer();
     if (!mixer || !EnsureClip()) return;
-    // Forgets finished shots, so the list does not grow with each call.
+    // Forgets finished shots, so the list does not grow with each call and its front is the oldest
+    // shot still sounding.
     std::erase_if(oneShots_, [mixer](VoiceHandle shot) { return !mixer->IsPlaying(shot); });
+    // A full mixer would drop the new shot, which is the one the player waits for. The oldest shot
+    // is usually nearest its end, so it gives up its voice instead. Only this source's shots are
+    // considered: the voice of Play and the sounds of other sources go on. Checked before playing,
+    // because the mixer logs a warning for each refused voice.
+    if (!oneShots_.empty() && mixer->ActiveVoiceCount() >= Mixer::VoiceCount) {
+        mixer->Stop(oneShots_.front());
+        oneShots_.erase(oneShots_.begin());
+    }
     VoiceSettings settings = Settings(0);
     settings.looping = Looping::No;
     if (const VoiceHandle shot = mixer->Play(clipData_, settings); shot.IsValid()) oneShots_.push_back(shot);
